The test for leaving the menu with Esc checks only the exit status. It would miss an Esc that leaves the wrong screen attribute behind, or an exit that takes a further key. Please have the tests check that `x`, `X` and Esc each leave with status 0, the start-up attribute restored and later keys unread, and that leaving still works straight after unknown letters.

`EscLeavesToo` gets past the start-up screens, types Esc and expects `Run()` to give 0. That is its only check. The assertion on `kStartupAttribute` just above it belongs to a different test, so an Esc path that returned 0 but left the screen in `kNormalAttribute` would still pass. The menu's header says that Esc is taken as 'X', and keys are upper-cased when they are read, so `x`, `X` and Esc should all end in the same state. One loop over the three keys states that directly and replaces the Esc test without losing its status check.

I also want to pin down that leaving takes exactly one key. If the script ends at the exit key, an exit that asked for another key would show up as -1, which does not distinguish it from a menu still waiting at its prompt. With a spare `x` behind the exit key, `keys.Remaining()` answers the question precisely. For Esc, the present script is two Enters and Esc, and the result 0 is all that is examined. The new script is two Enters, Esc and `x`: the result must be 0, one key must remain, and the attribute must be `kStartupAttribute`.

The spare key creates a trap for the next case in the loop. `SetUp` resets the program, but it hands over the same `keys` object, and nothing in it empties that object's queue. The `x` left by the first case would therefore sit in front of the two Enters of the second, answer the welcome pause, and shift every later key by one place. So the fixture gets a helper, `RunFromTheMenu`, which calls `SetUp`, reads off whatever is still queued, passes the start-up screens, types the given keys and runs. I drain with `Remaining` and `ReadKey` because the scripted keyboard already offers both and has no call to clear itself. The recorded waits also survive `SetUp`, so I avoid any check on them in the loop.

The second gap is the way out after a mistake. The neighbouring unknown-key test has its script run out once the menu is back, so it never shows that the menu still accepts a choice. Typing `ZzX` gives two unknown letters, one in each case, and then the exit. I expect 0 and an empty queue, which means that each wrong letter costs one key and the exit key is read at the menu. If the error for the second letter, `z`, swallowed the key after it, the script would run out and the result would be -1.

Inside the loop a failure has to say which key it concerns, and Esc does not print, so the trace carries the character code: 120 for `x`, 88 for `X` and 27 for Esc. The program itself needs no change, since these checks follow from behaviour its headers already describe. `PassStartUp` and `Run` stay as they are for the other tests.

@@ -17,6 +17,16 @@
 protected:
     // The start-up screens: Enter past the welcome and the notes.
     void PassStartUp() { Type("\r\r"); }
+
+    // Starts a fresh session, passes the start-up screens and runs with these keys typed at the
+    // menu. SetUp leaves the script alone, so keys an earlier run did not read are dropped here.
+    int RunFromTheMenu(std::string_view typed) {
+        SetUp();
+        while (keys.Remaining() > 0) keys.ReadKey();
+        PassStartUp();
+        Type(typed);
+        return Run();
+    }
 
     // Runs the menu until it returns or the script runs out.
     int Run() {
@@ -90,10 +100,21 @@
     EXPECT_EQ(Con().screen().Attribute(), kStartupAttribute);
 }
 
-TEST_F(Menu, EscLeavesToo) {
-    PassStartUp();
-    Type(kEsc);
-    EXPECT_EQ(Run(), 0);
+TEST_F(Menu, XInEitherCaseAndEscLeaveAtOnceWithTheStartUpAttribute) {
+    for (const std::string exitKey : {"x", "X", kEsc}) {
+        SCOPED_TRACE("exit key code " + std::to_string(static_cast<int>(exitKey[0])));
+        // The spare key behind the exit key must stay unread: leaving asks nothing more.
+        EXPECT_EQ(RunFromTheMenu(exitKey + "x"), 0);
+        EXPECT_EQ(keys.Remaining(), 1u);
+        EXPECT_EQ(Con().screen().Attribute(), kStartupAttribute);
+    }
+}
+
+TEST_F(Menu, LeavingStillWorksAfterUnknownKeys) {
+    // Each unknown letter costs one key, and the exit key after them is read at the menu.
+    EXPECT_EQ(RunFromTheMenu("ZzX"), 0);
+    EXPECT_EQ(keys.Remaining(), 0u);
+    EXPECT_EQ(Con().screen().Attribute(), kStartupAttribute);
 }
 
 TEST_F(Menu, AnUnknownKeyIsAnErrorAndTheMenuComesBack) {
